The "Attendere" window is painted once and then left alone: nothing handles its messages while the scenario work runs. Dragging another window across it can leave it blank, it cannot be moved or minimised, and Windows may mark the program as not responding during a long run.

The notice should stay painted and responsive for the whole run. It must still be visible before the work starts, and the work must still run if the window cannot be created. The user must not be able to close the notice during the run, and its close button should look inactive. Error boxes must keep working as they do now.

The present `mostra_attesa` creates the window, calls `ShowWindow` and `UpdateWindow`, and then drains the queue with `PeekMessageW`. That loop ends as soon as the queue is empty, the function returns, and the same thread goes on to the long work. Windows delivers a window's messages only to the thread that created it, so from then on nobody collects them. The notice is a picture taken at the start of the run.

The effect depends on how long the work lasts. Suppose another window is dragged across the notice in the middle of the run. The system wants a `WM_PAINT` handled, but the thread is busy and the exposed area may stay blank. Moving and minimising fail for the same reason. After a few seconds without message handling, Windows can treat the window as hung and add its own "not responding" marking, although the program is working correctly. A notice that asks the user to wait should not look like a crash.

One remedy is to call the `PeekMessageW` loop from time to time during the work. That would need a new function in the platform interface and calls scattered through the scenario code, and the window would only be as responsive as the longest step between two calls. The interface exists to keep operating system concerns away from the run, so I reject this.

The other remedy is to give the window its own thread with an ordinary message loop. The change then stays inside `piattaforma_win32`, and callers keep the same four functions. The work also stays on the thread where it runs today, so nothing in the scenario code has to become thread-safe. I choose this one.

The window has to be created on the new thread, because creation decides which thread receives the messages. The existing creation code therefore becomes a private function, `crea_finestra`, and a second private function, `vita_finestra`, calls it and then loops on `GetMessageW`. That call blocks while there is nothing to do, so the thread uses no processor time between messages. It returns a positive value for a message such as `WM_PAINT`, 0 for `WM_QUIT` and -1 on an error, so the loop condition is `> 0` and both other results end it.

The interface promises that the notice is visible before any work starts, and a separate thread would break that promise if `mostra_attesa` returned at once. I use a `std::promise<void>` that the window thread fulfils after `crea_finestra` has returned, and `mostra_attesa` waits for it. The short `PeekMessageW` loop stays at the end of the creation code, so the first paint is still delivered before the caller is released. I move the promise into the thread instead of passing a reference, so that it cannot be destroyed by the waiting side while `set_value` is still finishing.

The same wait makes the shared members safe. `finestra_` and `carattere_` are written by the window thread before the promise is fulfilled and are only read afterwards. Fulfilling the promise and waiting on its future order those accesses, so no mutex is needed.

Failure has to stay harmless. If `CreateWindowW` fails, `finestra_` stays null, `vita_finestra` fulfils the promise and returns, and the work runs without a window as it does today. There is one new way to fail: `std::thread` throws `std::system_error` when the system cannot start a thread. `mostra_attesa` catches that and returns, so the outcome is again a run without a notice. Assigning to a joinable `std::thread` would terminate the program, so a second call to `mostra_attesa` returns immediately while the first thread is still held.

A live message loop also makes the close button work, which needs a decision. Today a click on it in the middle of the work is not processed, because nobody collects the message. With only the new loop added, the resulting `WM_CLOSE` would reach `DefWindowProcW`, which destroys the window, and `finestra_` would then hold a dead handle that later error boxes would use as their owner. I make `procedura` return 0 for `WM_CLOSE`, so the notice stays. A button that silently does nothing is confusing, so the window class also gets `CS_NOCLOSE`, which disables the Close command and shows the button as inactive. The handler is still needed, because other programs can send `WM_CLOSE` directly.

The end of the window has to change too. `DestroyWindow` fails when it is called from a thread other than the one that created the window, so the destructor can no longer call it directly. I add a private message, `messaggio_chiusura`, equal to `WM_APP`. On receiving it `procedura` calls `DestroyWindow`, the resulting `WM_DESTROY` calls `PostQuitMessage(0)`, and `GetMessageW` then returns 0. The window thread deletes the font after the loop, when no control uses it any more, and the destructor joins the thread.

I send that message with `SendMessageW` and do not post it. A post can fail when the queue is full, and the join would then wait forever. A send does not depend on room in the queue, and while the destructor waits for the reply its thread can still answer messages sent to it by other threads. If the handle were already invalid, the send would simply fail. In that case the loop has already ended through `WM_DESTROY`, so the join still returns.

The error boxes need no new code. `mostra_errore` and `segnala_guasto` still call `MessageBoxW` with `finestra_` as owner, the same text conversion and the same flags. Windows allows an owner that belongs to another thread, and disabling and enabling that owner needs the owner's thread to answer, which the loop now does. I only move both functions above the private section, so that the window code can be private, and I note the cross-thread ownership in the comment.

Take one run through both forms. Today, after the first paint, `PeekMessageW` returns 0 on the empty queue, the function returns, and a `WM_PAINT` due ten seconds into the work waits until that thread next handles messages. With the new code the window thread is blocked in `GetMessageW` at that moment, which returns a positive value, and `DispatchMessageW` repaints the notice while the work continues. A `WM_CLOSE` at the same point gets 0 from `procedura` and the window stays.

Much of this has to be checked by hand on Windows. With a long run, the notice should survive being covered, moved and minimised, and its close button should be inactive. An error box should sit above the notice and return normally. A small test can pin down the lifetime: create the platform object, destroy it without showing anything, and then do the same after `mostra_attesa`, once with a single call and once with two. Each case should finish without hanging, and after `mostra_attesa` a search for the window by its title should find it until the object is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Windows side of the platform interface. It supplies the program's folder from the module file
- * name and a waiting window sized in twips for the screen's DPI, with a large bold label. Message
- * boxes for errors are owned by that window, and the window and its font last as long as the
- * object.
+ * name and a waiting window sized in twips for the screen's DPI, with a large bold label. The
+ * window lives on a thread of its own, which keeps it painted and responsive while the caller
+ * works. Message boxes for errors are shown by the caller's thread and owned by that window, and
+ * the window and its font last until the object is destroyed.
  */
 #ifndef UNICODE
 #define UNICODE
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <future>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/genera_scenario/piattaforma.hpp"
@@ -32,6 +36,9 @@
 constexpr int etichetta_altezza = 792;
 
 const wchar_t* const testo_attesa = L"Attendere";
+
+// Asks the waiting window to destroy itself on its own thread.
+constexpr UINT messaggio_chiusura = WM_APP;
 
 // There are 1440 twips to the inch: at 96 DPI the 4200-twip width becomes 4200*96/1440 = 280
 // pixels.
@@ -64,14 +71,30 @@
 }
 
 LRESULT CALLBACK procedura(HWND finestra, UINT messaggio, WPARAM w, LPARAM l) {
-  return DefWindowProcW(finestra, messaggio, w, l);
+  switch (messaggio) {
+    case WM_CLOSE:
+      // The notice stays up until the work is over, whoever asks to close it.
+      return 0;
+    case messaggio_chiusura:
+      DestroyWindow(finestra);
+      return 0;
+    case WM_DESTROY:
+      // Ends the message loop of the window's thread.
+      PostQuitMessage(0);
+      return 0;
+    default:
+      return DefWindowProcW(finestra, messaggio, w, l);
+  }
 }
 
 class piattaforma_win32 final : public piattaforma {
  public:
   ~piattaforma_win32() override {
-    if (finestra_ != nullptr) DestroyWindow(finestra_);
-    if (carattere_ != nullptr) DeleteObject(carattere_);
+    if (!filo_.joinable()) return;
+    // Only the thread that created a window can destroy it, so the window is asked to do it. The
+    // message is sent, not posted: a post can fail on a full queue, and the join would never end.
+    if (finestra_ != nullptr) SendMessageW(finestra_, messaggio_chiusura, 0, 0);
+    filo_.join();
   }
 
   std::filesystem::path cartella_programma() override {
@@ -87,6 +110,47 @@
   }
 
   void mostra_attesa() override {
+    if (filo_.joinable()) return;  // already called: its thread is still held
+    std::promise<void> pronta;
+    const std::future<void> apertura = pronta.get_future();
+    try {
+      filo_ = std::thread(&piattaforma_win32::vita_finestra, this, std::move(pronta));
+    } catch (const std::system_error&) {
+      return;  // no thread, so no window: the work still runs
+    }
+    // The work starts only when the window has been painted, or could not be created.
+    apertura.wait();
+  }
+
+  void mostra_errore(const std::string& testo) override {
+    // The box is owned by the waiting window when there is one, so it sits above it; with a null
+    // handle it has no owner. The owner belongs to another thread, whose message loop answers when
+    // the box disables and enables it.
+    MessageBoxW(finestra_, largo(testo).c_str(), titolo, MB_OK);
+  }
+
+  void segnala_guasto(const std::string& testo) override {
+    MessageBoxW(finestra_, largo(testo).c_str(), titolo, MB_OK | MB_ICONERROR);
+  }
+
+ private:
+  // The body of the window's thread. Windows delivers a window's messages to the thread that
+  // created it, so creation, message loop and clean-up all happen here.
+  void vita_finestra(std::promise<void> pronta) {
+    crea_finestra();
+    pronta.set_value();
+    if (finestra_ == nullptr) return;
+    MSG m;
+    // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop.
+    while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+      TranslateMessage(&m);
+      DispatchMessageW(&m);
+    }
+    // The label that used the font went away with the window.
+    if (carattere_ != nullptr) DeleteObject(carattere_);
+  }
+
+  void crea_finestra() {
     HINSTANCE istanza = GetModuleHandleW(nullptr);
     WNDCLASSW classe{};
     classe.lpfnWndProc = procedura;
@@ -94,6 +158,8 @@
     classe.hCursor = LoadCursorW(nullptr, IDC_WAIT);
     classe.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     classe.lpszClassName = L"Form1";
+    // The notice cannot be dismissed, so its close button is shown as inactive.
+    classe.style = CS_NOCLOSE;
     // The result is not needed: without the class, CreateWindowW fails and the work runs without a
     // window.
     RegisterClassW(&classe);
@@ -138,7 +204,8 @@
     }
     ShowWindow(finestra_, SW_SHOWNORMAL);
     UpdateWindow(finestra_);
-    // let the window system deliver the first paint before the long work
+    // let the window system deliver the first paint before the caller is
+    // released to the long work; later messages go to the loop in vita_finestra
     MSG m;
     // PeekMessageW returns at once on an empty queue, so this loop never blocks.
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -147,19 +214,11 @@
     }
   }
 
-  void mostra_errore(const std::string& testo) override {
-    // The box is owned by the waiting window when there is one, so it sits above it; with a null
-    // handle it has no owner.
-    MessageBoxW(finestra_, largo(testo).c_str(), titolo, MB_OK);
-  }
-
-  void segnala_guasto(const std::string& testo) override {
-    MessageBoxW(finestra_, largo(testo).c_str(), titolo, MB_OK | MB_ICONERROR);
-  }
-
- private:
+  // The window's thread writes these two before mostra_attesa returns; after that they are only
+  // read.
   HWND finestra_ = nullptr;
   HFONT carattere_ = nullptr;
+  std::thread filo_;
 };
 
 }  // namespace
